InstallFakeOVAgent can report success for an installation that is incomplete. If Product.ini or the launcher cannot be written, nothing is recorded. A failed registry key is recorded, but the function can still return true. A missing VigilorOVAgent program in the build folder goes unnoticed, and a file-system error escapes as an exception. The test then fails later, far from the cause. The installation should stop at its first failed step, record a failure that says what went wrong, and return false. Successful installations must leave the same files, script entries and service as today.

InstallFakeOVAgent prepares everything a test needs before it talks to the fake agent: a folder, Product.ini, a registry key, a launcher, script entries and a service. Its callers wrap it in ASSERT_TRUE, and its declaration promises false after a failed gtest assertion. So the returned bool is what stops a test whose installation went wrong. In the present code that bool depends only on the script entries, the service manager and the created service.

The other steps fail in three different ways. Both files are written through temporary std::ofstream objects whose state nobody reads, so a failed open or write leaves no trace. The registry key is checked with EXPECT_TRUE, which records a failure and continues, and its result never reaches the return value. The calls to create_directories and permissions use the throwing overloads, so their errors leave the function as exceptions instead of as false.

Suppose Product.ini cannot be opened because a directory already has that name. Today the stream fails silently, the remaining steps run, and if they succeed the function returns true with no failure recorded. The test then probably fails at some question about whether an agent is installed, which points at the wrong code. With the new code the stream's state is read after close(), a failure with the text "writing" and the path is recorded, and the function returns false before it touches the registry.

The second example is a build folder without VigilorOVAgent. The launcher is only a shell script that names that program, so writing it succeeds whether or not the program exists. Today the function can return true, and the error appears only when the service is started and exec finds nothing to run. With the new code is_regular_file gives false for the path, the failure names the path that was looked up, and false is returned before the launcher is written. This does mean that a test which installs the agent but never starts it also needs the program to be built. I accept that, because such an installation could not work anyway.

I want one rule for the whole function: a failing step records a gtest failure and returns false immediately. The alternative is to collect a bool across all steps, as scripted does now, and test it at the end. That would return the right value, but later steps would run on top of a broken folder and add failures that only follow from the first one. Stopping early leaves one failure with the real cause. It also means the service manager is no longer opened after a script entry has failed, which happens today even though the result is already decided.

ASSERT_TRUE inside the function would look shorter, but it expands to a plain return and so works only in functions returning void. Changing the signature is out of the question, since callers use the bool. I therefore keep the pattern the function already uses for the manager, EXPECT_TRUE followed by an explicit check. Writing a file is needed twice and takes several lines to check properly, so it becomes a small helper in an unnamed namespace. The explicit close() matters there: short texts like these stay in the stream's buffer, so a write error may not show until the buffer is flushed. If the open failed, the stream is already in a failed state and the same check catches it.

For the folder and the permissions I use the overloads that take a std::error_code, and I put error.message() into the failure text. An existing folder is not an error for create_directories, so a repeated installation under the same home gets past that step as it does today. The permissions call still comes after the launcher is written, because the mode can only be changed on a file that exists. The same error variable serves all three file-system calls, and each call sets or clears it, so no earlier result leaks into a later check.

The script entries have a milder version of the same problem. They are joined with && into scripted, so a failure says only that scripted is false and not which of the three keys was refused. A second helper goes through Register, ErrorCode and TestConnection in the present order, calls ScriptFakeOVAgent for each and names the key and value that could not be stored. It passes empty values on just as now, which matters because an empty TestConnection makes the agent exit with 0. ScriptFakeOVAgent itself stays silent, since tests call it directly and assert on its result.

On the successful path nothing should differ. Product.ini still holds the single [Product_Info] line, the launcher text has the same bytes with --folder first and "$@" last, the key path is the same, and the service is created but not started. The check before the manager is dereferenced shrinks to the manager alone, because a failed script has already returned by then.

A test of the failure path can use a home in which OVAgent is already a regular file. It should pin down that the call returns false, that no exception escapes and that exactly one non-fatal failure is recorded. gtest's own facility for expecting failures can catch that failure, so the test itself still passes. The existing agent tests cover the successful path, since they start the installed service and read its log.

@@ -4,6 +4,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +19,41 @@
 
 namespace vg::infohub::testing {
 
+namespace {
+
+// Writes one whole file. A stream keeps its errors to itself, and buffered text may fail only at
+// the close, so the state is read after that.
+bool WriteInstalledFile(const std::filesystem::path& file, std::string_view text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "writing " << file.string();
+  return out.good();
+}
+
+// Writes the entries the agent starts with, and names the one that cannot be stored.
+bool WriteFirstScript(const std::filesystem::path& home, const FakeOVAgentScript& script) {
+  const std::pair<std::string, std::string> entries[] = {
+      {"Register", script.registerMode},
+      {"ErrorCode", script.errorCode},
+      {"TestConnection", script.testConnection}};
+  for (const auto& [key, value] : entries) {
+    const bool stored = ScriptFakeOVAgent(home, key, value);
+    EXPECT_TRUE(stored) << "script entry " << key << "=" << value;
+    if (!stored) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Installs a scripted fake agent as a service under a home folder, steers it and reads back what
 // it did. InstallFakeOVAgent lays out the OVAgent folder, the registry key and a launcher, writes
 // the first script entries and registers the service. ScriptFakeOVAgent can change an answer
 // later, because the agent reads FakeAgent.ini each time it needs a value. The agent appends to
 // FakeAgent.log, which FakeOVAgentLog returns whole. SampleOVRegisterInfo stands apart and only
 // fills a registration record.
+// An installation stops at its first failed step: it records that failure and returns false.
 bool ScriptFakeOVAgent(const std::filesystem::path& home, const std::string& key,
                        const std::string& value) {
   return platform::ini::writeString(home / "OVAgent" / "FakeAgent.ini", std::string_view("Script"),
@@ -31,30 +63,37 @@
 
 bool InstallFakeOVAgent(const std::filesystem::path& home, const FakeOVAgentScript& script) {
   const auto folder = home / "OVAgent";
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "Product.ini") << "[Product_Info]\n";
-  EXPECT_TRUE(platform::RegistryKey::create(platform::RootKey::LocalMachine, kOVAgentKeyPath));
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  EXPECT_FALSE(error) << "creating " << folder.string() << ": " << error.message();
+  if (error || !WriteInstalledFile(folder / "Product.ini", "[Product_Info]\n")) return false;
+  const auto key = platform::RegistryKey::create(platform::RootKey::LocalMachine, kOVAgentKeyPath);
+  EXPECT_TRUE(key) << key.code();
+  if (!key) return false;
   // A script in the agent's folder: the program finds its libraries beside itself.
   const auto program = folder / "OVAgent";
   // The real program lies in the build folder, so the agent's folder is passed to it, and must
   // come first because main looks for --folder only there. exec replaces the shell, leaving the
   // agent as the service's process, and "$@" hands on later arguments such as -testConnection
   // unchanged.
-  std::ofstream(program) << "#!/bin/sh\nexec '"
-                         << (vg::testing::buildBinDir() / "VigilorOVAgent").string()
-                         << "' --folder '" << folder.string() << "' \"$@\"\n";
+  const auto agent = vg::testing::buildBinDir() / "VigilorOVAgent";
+  // A launcher for a missing program would fail only when the service starts.
+  const bool built = std::filesystem::is_regular_file(agent, error);
+  EXPECT_TRUE(built) << "no agent program at " << agent.string();
+  if (!built) return false;
+  const std::string launcher = "#!/bin/sh\nexec '" + agent.string() + "' --folder '" +
+                               folder.string() + "' \"$@\"\n";
+  if (!WriteInstalledFile(program, launcher)) return false;
   // A file written through a stream is not executable, and the launcher has to be.
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all, error);
+  EXPECT_FALSE(error) << "permissions of " << program.string() << ": " << error.message();
   // Empty values are written too; an empty TestConnection makes the agent exit with 0.
-  const bool scripted = ScriptFakeOVAgent(home, "Register", script.registerMode) &&
-                        ScriptFakeOVAgent(home, "ErrorCode", script.errorCode) &&
-                        ScriptFakeOVAgent(home, "TestConnection", script.testConnection);
-  EXPECT_TRUE(scripted);
+  if (error || !WriteFirstScript(home, script)) return false;
   auto manager = platform::ServiceManager::open();
   EXPECT_TRUE(manager) << manager.code();
   // EXPECT_TRUE records a failure but does not return, so this check keeps a failed manager from
   // being dereferenced below.
-  if (!manager || !scripted) return false;
+  if (!manager) return false;
   platform::ServiceConfig config;
   // The quotes keep a path with spaces together as one program name.
   config.binaryPathName = u"\"" + platform::toUtf16(program.string()) + u"\"";
